Setting an entry aside, restoring it and naming it as a later copy each insert the row into one table and then delete it from the other. When two servers act on one entry at once, the later caller can get a database error, or a change made in between can be lost. A copy can also be set aside for a holder that has just left, and its opening is not recorded, so restoring can list the opening twice. Moves should carry the row as it stands, a second mover should find nothing, and copies should keep their opening.

Four functions move rows between entries and set_aside_entries: fAddBest, fNameEntry, fSetAside and fRestore. Each one runs an INSERT ... SELECT that reads the source table, followed by a separate DELETE on that table. They wrap the pair in BEGIN and COMMIT, so the pair is atomic on failure. It is not protected against another process that works on the same row, because under PostgreSQL's default READ COMMITTED isolation each statement takes its own snapshot and the SELECT does not lock what it reads.

The first consequence concerns two moves at once. Suppose entry 7 is listed and two servers call fSetAside with its key. Both SELECTs see row 7, so both try to insert id 7 into set_aside_entries. If id is the primary key there, as it probably is, the second INSERT waits for the first transaction and then fails, and the operator gets a database error. The interface promises false when no listed entry has the key, which is the true answer by then.

The second consequence is a lost change. If another process names the entry between the INSERT and the DELETE, the copy holds the row as it was before the naming, while the DELETE removes the row as it is after it. The game id and opening id that were just written then exist nowhere. The window is short, but the code relies on nothing except luck to avoid it.

fNameEntry has its own gap. After the UPDATE hits a unique violation, a separate SELECT looks for the entry that holds the game or the opening. If that entry has left the ranking in the meantime, the SELECT returns no rows and copyOf becomes "0". The function still moves the entry out and returns SNaming{false, 0}, so a game that nobody else holds any more disappears from the list as a copy of nothing.

The same function also writes game_id and copy_of but leaves out opening_id, although it has the value as a parameter. Take entry 4 with game g1 and opening o1, and entry 9 with game g2 and opening o1. Naming entry 9 sets it aside without o1. A later fRestore inserts it with a NULL opening, which violates nothing, so both entries of one opening are listed until something names entry 9 again.

I want the row that leaves one table to be the row that enters the other. PostgreSQL offers this in a single statement: a WITH clause whose DELETE ... RETURNING * feeds the INSERT. The DELETE locks the row, waits for any transaction that has changed it, and returns its current version. If the other transaction has already deleted the row, the DELETE returns nothing and the INSERT has nothing to store.

The alternative that stays closest to the present code is SELECT ... FOR UPDATE at the start of each transaction. It would close the same race, but it adds another round trip and keeps the INSERT and the DELETE as two statements that must agree on their condition. With the single statement the condition is written once, and fSetAside and fRestore no longer need an explicit transaction at all, since one statement commits or fails as a whole.

fAddBest and fSetAside do the same thing apart from the condition, so they share a helper, fMoveAside. It takes the condition as text, with the reason bound at 1 and the condition's own values from 2 on, and it returns how many entries moved. The condition texts are literals in the two callers, and every value is still bound as a parameter. fAddBest keeps its surrounding transaction, because the better game is inserted after the move, and a refused insert must bring the worse game back.

For naming, kSetAsideCopy finds the holder and moves the entry in one statement. The DELETE applies only if a holder exists, and the INSERT takes copy_of from that holder's id. When it moves nothing, either the holder or the entry itself has gone, so fNameEntry goes round again with the UPDATE. In the earlier example, if entry 4 leaves just after the violation, the second UPDATE gives entry 9 its name and the result is SNaming{true, 0} instead of SNaming{false, 0}.

That loop has no counter. It repeats only if the UPDATE meets a holder and that holder, or the entry, is gone by the next statement, so each further round needs another change by someone else at exactly that moment. If the entry itself has gone, the UPDATE matches no rows, still reports PGRES_COMMAND_OK and ends the loop with named set to true. That is what the present code returns for a missing entry as well.

With opening_id stored for a copy, fRestore behaves differently in one case. In the example with entries 4 and 9, restoring entry 9 while entry 4 is listed now runs into the unique opening and throws the existing message, "its game is listed again meanwhile: not restored". Once entry 4 has been set aside, the restore succeeds and entry 9 comes back with its opening. Copies that were set aside earlier have no stored opening, and I leave those rows as they are.

A failed restore also becomes simpler. Today the violation leaves the connection inside an open transaction, and the comment says that the connection is dropped when the call ends. With one statement outside a transaction block, the server undoes both the DELETE and the INSERT and the connection is idle again, so the call can hand it back to the pool. That comment therefore has to change. Two restores of one key at once now give true and false, where the second could previously throw.

One trade-off is the timeout. A call that gives up while its statement is running cannot know whether the server finishes it, and the server may still commit the move. With an explicit transaction that doubt was limited to the COMMIT. I accept this because repeating the call is harmless: the repeat finds nothing under that key and returns false. Counts kept by triggers on entries should still be right, because statement-level triggers also fire for a DELETE inside a WITH clause, but this deserves a check.

Tests should pin down the results first: set aside and restore return true once and false the second time, and the mode's count follows. For naming, a copy that shares only an opening should return the holder's id as copyOf, be refused by fRestore while the holder is listed, and be restored after the holder is set aside. The race can be tested with a second connection that holds the row in an open DELETE while fSetAside waits. After that connection commits, fSetAside should return false and not throw.

@@ -121,6 +121,27 @@
     "CREATE TABLE IF NOT EXISTS daily_seeds (day TEXT NOT NULL, mode TEXT NOT NULL, seed INTEGER NOT NULL, "
     "PRIMARY KEY (day, mode))";
 
+// An entry moves between the ranking and set_aside_entries in one
+// statement: the row the DELETE takes out, as it stands by then, is the row
+// the INSERT puts in. Of two moves of one entry at once, the second waits
+// for the first and then finds nothing to move.
+
+// Sets aside entry $3 as a copy of the entry that holds its game ($1) or
+// its opening ($2); moves nothing when no other entry holds either.
+constexpr const char* kSetAsideCopy =
+    "WITH holder AS (SELECT id FROM entries WHERE id != $3::bigint AND (game_id = $1 OR opening_id = $2) "
+    "ORDER BY id LIMIT 1), "
+    "moved AS (DELETE FROM entries WHERE id = $3::bigint AND EXISTS (SELECT 1 FROM holder) RETURNING *) "
+    "INSERT INTO set_aside_entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, "
+    "game_id, opening_id, copy_of) SELECT moved.id, mode, name, score, max_rensa, replay_key, date, archive_hash, "
+    "archive, $1, $2, holder.id FROM moved, holder RETURNING copy_of";
+// Lists the set-aside entry with the key again; an empty game id is NULL.
+constexpr const char* kRestore =
+    "WITH moved AS (DELETE FROM set_aside_entries WHERE replay_key = $1 RETURNING *) "
+    "INSERT INTO entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, game_id, "
+    "opening_id) SELECT id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, "
+    "NULLIF(game_id, ''), opening_id FROM moved";
+
 // Inserts the entry and gives it its key, inside the caller's transaction;
 // nothing (the transaction rolled back) when the database holds its archive
 // or its game already.
@@ -159,6 +180,18 @@
 int fPlaceOf(PGconn* connection, const SNewRankingEntry& entry, const std::string& idText) {
   const std::string score = std::to_string(entry.score);
   return fRun(connection, fPlaceSql("$").c_str(), {&entry.mode, &score, &idText}).fInt(0, 0);
+}
+
+// Sets aside the listed entries that the condition `which` picks and tells
+// how many: the reason is bound at 1, the condition's values from 2 on.
+int fMoveAside(PGconn* connection, const std::string& which, std::initializer_list<const std::string*> values) {
+  const std::string sql =
+      "WITH moved AS (DELETE FROM entries WHERE " + which +
+      " RETURNING *) INSERT INTO set_aside_entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, "
+      "archive, game_id, opening_id, reason) SELECT id, mode, name, score, max_rensa, replay_key, date, archive_hash, "
+      "archive, COALESCE(game_id, ''), opening_id, $1::text FROM moved";
+  const CResult moved = fRun(connection, sql.c_str(), values);
+  return std::stoi(PQcmdTuples(moved.fGet()));
 }
 
 }  // namespace
@@ -316,12 +349,7 @@
   }
   // The name's worse game leaves first: a better game of the same player
   // may open as that one did.
-  fRun(connection,
-       "INSERT INTO set_aside_entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, "
-       "game_id, opening_id, reason) SELECT id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, "
-       "COALESCE(game_id, ''), opening_id, $3 FROM entries WHERE mode = $1 AND name = $2",
-       {&entry.mode, &entry.name, &replacedReason});
-  fRun(connection, "DELETE FROM entries WHERE mode = $1 AND name = $2", {&entry.mode, &entry.name});
+  fMoveAside(connection, "mode = $2 AND name = $3", {&replacedReason, &entry.mode, &entry.name});
   std::string idText;
   // Another's game: the transaction rolls back, the worse game with it.
   auto added = fInsertEntry(connection, entry, idText);
@@ -380,29 +408,17 @@
   const CCall call(*this);
   PGconn* connection = fConnection();
   const std::string idText = std::to_string(id);
-  {
+  while (true) {
     const std::vector<const char*> data{gameId.c_str(), openingId.c_str(), idText.c_str()};
     const CResult named = fRunRaw(connection, "UPDATE entries SET game_id = $1, opening_id = $2 WHERE id = $3::bigint",
                                   3, data.data(), nullptr, nullptr, false, false);
     if (PQresultStatus(named.fGet()) == PGRES_COMMAND_OK) return SNaming{true, 0};
     if (!fIsUniqueViolation(named.fGet())) fFail(connection, "name an entry");
-  }
-  const CResult holder = fRun(connection,
-                              "SELECT id FROM entries WHERE id != $3::bigint AND (game_id = $1 OR opening_id = $2) "
-                              "ORDER BY id LIMIT 1",
-                              {&gameId, &openingId, &idText});
-  const std::string copyOf = holder.fRows() > 0 ? holder.fText(0, 0) : std::string("0");
-  // A failure inside the transaction leaves the connection in it: the call
-  // then drops the connection, and the server rolls the transaction back.
-  fRun(connection, "BEGIN", {});
-  fRun(connection,
-       "INSERT INTO set_aside_entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, "
-       "game_id, copy_of) SELECT id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, $1, "
-       "$3::bigint FROM entries WHERE id = $2::bigint",
-       {&gameId, &idText, &copyOf});
-  fRun(connection, "DELETE FROM entries WHERE id = $1::bigint", {&idText});
-  fRun(connection, "COMMIT", {});
-  return SNaming{false, std::stoll(copyOf)};
+    const CResult copy = fRun(connection, kSetAsideCopy, {&gameId, &openingId, &idText});
+    if (copy.fRows() > 0) return SNaming{false, copy.fLong(0, 0)};
+    // The holder (or the entry itself) left the ranking since the update:
+    // nothing is in the way of the name any more.
+  }
 }
 
 void CPostgresRankingStore::fMarkUnplayable(long long id, const std::string& reason) {
@@ -414,44 +430,18 @@
 
 bool CPostgresRankingStore::fSetAside(const std::string& replayKey, const std::string& reason) {
   const CCall call(*this);
+  return fMoveAside(fConnection(), "replay_key = $2", {&reason, &replayKey}) > 0;
+}
+
+bool CPostgresRankingStore::fRestore(const std::string& replayKey) {
+  const CCall call(*this);
   PGconn* connection = fConnection();
-  fRun(connection, "BEGIN", {});
-  const CResult copied = fRun(connection,
-                              "INSERT INTO set_aside_entries (id, mode, name, score, max_rensa, replay_key, date, "
-                              "archive_hash, archive, game_id, opening_id, reason) SELECT id, mode, name, score, "
-                              "max_rensa, replay_key, date, archive_hash, archive, COALESCE(game_id, ''), opening_id, $2 "
-                              "FROM entries WHERE replay_key = $1",
-                              {&replayKey, &reason});
-  if (std::string(PQcmdTuples(copied.fGet())) == "0") {
-    fRun(connection, "ROLLBACK", {});
-    return false;
-  }
-  fRun(connection, "DELETE FROM entries WHERE replay_key = $1", {&replayKey});
-  fRun(connection, "COMMIT", {});
-  return true;
-}
-
-bool CPostgresRankingStore::fRestore(const std::string& replayKey) {
-  const CCall call(*this);
-  PGconn* connection = fConnection();
-  fRun(connection, "BEGIN", {});
   const std::vector<const char*> data{replayKey.c_str()};
-  const CResult copied = fRunRaw(connection,
-                                 "INSERT INTO entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, "
-                                 "archive, game_id, opening_id) SELECT id, mode, name, score, max_rensa, replay_key, "
-                                 "date, archive_hash, archive, NULLIF(game_id, ''), opening_id FROM set_aside_entries "
-                                 "WHERE replay_key = $1",
-                                 1, data.data(), nullptr, nullptr, false, false);
+  const CResult copied = fRunRaw(connection, kRestore, 1, data.data(), nullptr, nullptr, false, false);
   if (PQresultStatus(copied.fGet()) != PGRES_COMMAND_OK) {
-    // The connection is dropped with its transaction when the call ends.
+    // The statement is undone as a whole: the entry is still set aside.
     if (fIsUniqueViolation(copied.fGet())) throw CGameError("its game is listed again meanwhile: not restored");
     fFail(connection, "restore an entry");
   }
-  if (std::string(PQcmdTuples(copied.fGet())) == "0") {
-    fRun(connection, "ROLLBACK", {});
-    return false;
-  }
-  fRun(connection, "DELETE FROM set_aside_entries WHERE replay_key = $1", {&replayKey});
-  fRun(connection, "COMMIT", {});
-  return true;
-}
+  return std::string(PQcmdTuples(copied.fGet())) != "0";
+}
